A terrain node whose object matrix mirrors it, for example a scale of -1 along x, is drawn inside out. Back-face culling removes the upper side and keeps the underside. Mirrored terrains should show the same side as unmirrored ones, so that scenes can reuse a terrain flipped. Unmirrored terrains must draw as they do now, and the caller's winding setting must survive the draw.

Render pushes the model-view matrix, multiplies it by the node's GetObjectTM and then enables GL_CULL_FACE before it goes through the geometry objects. Culling relies on the window-space winding of each triangle. An object matrix with a negative determinant reverses that winding, but nothing around the multiplication reacts to it. OpenGL therefore classifies the upper faces of a mirrored terrain as back faces, and with the usual culling of back faces the viewer sees the underside or a hole.

The remedy is to invert the front-face winding while such a node is drawn. Disabling culling for mirrored nodes would also make the upper side visible, but it would draw the underside as well and treat the two kinds of node differently. Switching the culled face would need the current cull mode and a special case for GL_FRONT_AND_BACK. The winding has only two values, so inverting it is simpler. I read GL_FRONT_FACE and choose the opposite value instead of setting GL_CW outright, because a caller that draws a reflected view may already have changed the winding, and two mirrorings have to cancel out. The mirror test looks at the object matrix alone, since the view belongs to the caller. The Determinant function declared with MatriX4 gives the sign I need, and for an object matrix without projection it equals the determinant of the rotation and scale part.

Take a triangle with corners (0,0), (1,0) and (0,1), which is counter-clockwise. A scale of (-1, 1, 1) turns it into (0,0), (-1,0), (0,1), which is clockwise. Today, with GL_CCW as the front face, it counts as a back face. With the new behaviour the determinant is -1, the winding becomes GL_CW during the draw, and the triangle is a front face again. A scale of (-1, -1, 1) has determinant 1: it is only a half turn, so the winding is left alone, as it is today.

The caller's winding has to come back afterwards, because other renderers probably assume it. A small scope object handles that: its constructor saves and inverts the winding, and its destructor restores it when Render returns, so the restoration cannot be forgotten if another exit is added below it later. For a matrix that does not mirror, it neither queries nor sets any GL state. A determinant of zero means that the terrain is flattened and has no meaningful orientation, so it keeps the current behaviour. The per-object "effect" matrix is not part of the test. It is probably a texture transform, but it is worth checking that the vertex program does not move positions with it.

A test should draw a terrain from above with a scale of (-1, 1, 1) and check that its upper side appears, then do the same with an unmirrored matrix. It should also start once with GL_CCW and once with GL_CW, and check that GL_FRONT_FACE holds the starting value after Render. In the GL_CW case a mirrored node has to be drawn with GL_CCW, which pins down that the winding is inverted relative to the caller's setting.

@@ -47,6 +47,28 @@
     // 0 without fog, 1 linear, 2 exponential, and 3 for any other mode.
     return mode == GL_LINEAR ? 1.0f : mode == GL_EXP ? 2.0f : 3.0f;
 }
+
+// Inverts the front-face winding for its lifetime when the object matrix mirrors (its determinant is
+// negative), so that face culling keeps the same side of a mirrored terrain as of a plain one. It
+// starts from the winding the caller set, which a mirrored view may have changed already, and puts
+// that winding back at the end. For any other matrix it touches no state.
+class MirrorWinding {
+public:
+    explicit MirrorWinding(const MatriX4& object) : m_mirrored(Determinant(object) < 0.0f) {
+        if (!m_mirrored) return;
+        glGetIntegerv(GL_FRONT_FACE, &m_winding);
+        glFrontFace(m_winding == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~MirrorWinding() {
+        if (m_mirrored) glFrontFace(GLenum(m_winding));
+    }
+    MirrorWinding(const MirrorWinding&) = delete;
+    MirrorWinding& operator=(const MirrorWinding&) = delete;
+
+private:
+    bool m_mirrored;
+    GLint m_winding = GL_CCW;  // the caller's; read only when mirrored
+};
 
 // Leaves the given unit active; a null texture unbinds the unit's 2D target.
 void Bind(int unit, ITexture* texture) {
@@ -153,6 +175,8 @@
     device->PushMatrix();
     const MatriX4 object = node->GetObjectTM();
     device->MultMatrix(&object);
+    // Holds until Render returns; the view's own mirroring is the caller's matter.
+    const MirrorWinding winding(object);
     device->SetState(GL_CULL_FACE, 1);
     device->SetState(GL_VERTEX_ARRAY, 1);
     for (IGeometryObject* draw : *geometry) {
